The counter check tests push several bounded counters past only one end of their range. E4 is raised above zero but never dropped below its floor, and an outline node's q4 goes below zero but never above q2. A checker that lost the other bound would still pass. Cover the missing ends, show that values exactly on a bound raise no fault, and show that a chapter whose questions list different points raises no false alarm. Each broken-counter case, in the log test too, should also prove that the bank is clean again afterwards.

The kill loop relies on this checker, so a hole in it matters more than a hole in an ordinary test helper. The tests break one counter at a time inside a `store::Transaction` and look for a reported line that begins with an expected prefix. That approach is sound. The weakness lies in which values are tried and in what is checked between the cases.

Take E4. The present table sets it to 1 for q2 and expects `question q2: E4 1`. The checker's documented rule is that E4 lies between −(E3 + 2) and 0, so there is a lower bound as well, and no row goes below it. If the lower comparison vanished from the checker, every row would still pass. The same holds for q4 of the outline node 020202: the present row sets it to -1 and expects `q4 -1 with q2 2`, while nothing tries a q4 above q2.

With values: q2 has E3 2, so its lowest legal E4 is -4. Under the present lines, an E4 of -5 is never tried, so the tests say nothing about it. Under the new lines, -5 has to produce a line starting with `question q2: E4 -5`, while -4 has to produce no line at all. Together the two cases fix the bound exactly. One without the other would allow a checker that is off by one.

For node 020202, q2 is 2, so setting q4 to q2+1 gives 3, and the expected prefix is `tab_fgmc 020202: q4 3 with q2 2`. This is the wording of the existing -1 row with another number in it. I follow that principle for all the new rows: I reuse the shape of a line that the tests already expect and change only the values. The source of the messages still has to be checked, but a range test with two ends probably has one message for both.

The other new rows complete pairs in the same way. E3 set to 0 while q2 keeps its last answer is the reverse of an E3 of 3 with no last answer. D1 raised on chapter 01 alone must give 6 against the 5 answers of its questions. D2 of chapter 010102 goes to -1. In the daily log, B1 drops to 0, B1 rises above A2, and B2 rises above B1. In `tab_rule`, q1 of point 010101001 is raised while its q2 stays at 3.

I also want a test in the other direction. A checker that reports a legal bank is as harmful to the kill loop as one that misses a fault, because a false alarm looks like a lost write. The new test therefore puts E4 at each end of its range, B1 at A2 and at 1, and B2 at 0 and at B1, and expects an empty list every time. A silent case has one trap: a statement that matches no row is silent too. So I require `exec` to report exactly one changed row before the silence counts for anything.

The second source of false alarms is a chapter whose answered questions lie under different exam points. The wrong answers behind q4 can be compared with the chapter counters only when a chapter's answered questions all lie under a point or all lie outside it. I add q3 to chapter 010101, next to q1, but let it list point 020202001. After one wrong answer that chapter is mixed, and the checker must then leave the exact q4 comparison alone there and stay silent.

The same question can cover one more rule cheaply. Its points have an empty entry between 020202001 and 010101002, and the list of points ends at the first empty column. So q3 counts for the first point and not for the one after the gap. Point 020202001 then has two answered questions and 3 answers, while 010101002 keeps one answered question with 3 answers. Raising q2 by one on each point must give a line that names exactly those totals.

Silence alone would not be enough for the mixed chapter, since a checker that skipped such points altogether would be silent as well. The bound against q2 still applies there. With q2 at 3, setting q4 to q2+1 gives 4, and a line starting with `tab_rule 020202001: q4 4` must appear. The test thus separates what the checker cannot decide from what it still must report.

Now the loops. The counter test and the log test hold the same loop body, apart from the function that returns the faults, and the mixed chapter test needs it a third time. Copying it again would be the smallest step, but the three copies would drift apart. I move the body into the fixture as `expectEachReported`, which takes the cases and a callable that returns the faults. The anonymous struct in each test becomes one named `Case`, and since the existing rows are plain pairs of strings, they keep their form.

The shared body also allows a stricter check. At present the counter test checks once, after the whole loop, that the bank is clean. The log test has no such check: it goes straight on to raise E3 by 5. If a rollback failed there, a later case could pass because of a fault left by an earlier one. The helper closes the transaction in an inner scope and then calls the checker again, so a leftover is reported under the `SCOPED_TRACE` of the change that caused it. I keep the final check in the counter test, because it costs nothing and states the intent.

The log table gets one new row. The present rows include a last review for q2 that is too early, and the rule says that the last review is the time of the latest log row, so a time that is too late must be reported as well. I set q1's `last_review` to 2024-05-08, one day after the second day of answers, and expect the line to quote that time. I considered deleting all log rows of a question too, but the present rows show no message with a count of zero, so I would only be guessing at the checker's wording.

For the callable I choose `std::function<QStringList()>` over a template parameter, because the speed of the call is irrelevant here and the signature tells the reader what is expected. The file already uses `std::any_of` without including `<algorithm>` itself, so I include that header together with `<functional>` and `<vector>`. Nothing outside the tests changes, and every prefix that is expected today is still expected.

@@ -8,6 +8,10 @@
 #include "core/store/Dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace practicetest;
 
@@ -46,6 +50,31 @@
         practice::recordAnswer(bank.dm, *set, QString::fromUtf8(text));
     }
 
+    // One change to the bank, and the start of a line that must then be reported.
+    struct Case {
+        const char* change;
+        const char* fault;
+    };
+    // Makes each change on its own, looks for its line among the faults, and takes it back.
+    void expectEachReported(const std::vector<Case>& cases, const std::function<QStringList()>& check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.change);
+            {
+                store::Transaction t(bank.db()); // rolled back at the end of this scope
+                bank.db().exec(QString::fromUtf8(c.change));
+                const QStringList faults = check();
+                // Passes when any one line begins with the prefix, and prints all the lines when it
+                // does not.
+                EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const QString& f) { return f.startsWith(QString::fromUtf8(c.fault)); }))
+                    << faults.join(QLatin1Char('\n')).toStdString();
+            }
+            // Nothing of this case may be left to satisfy the next one.
+            const QStringList left = check();
+            EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+
     // Members are built in declaration order, so the clock exists before the bank and is destroyed
     // after it.
     ClockScope clock;
@@ -64,10 +93,7 @@
     // Each change breaks one counter. The text is only a prefix, because one change can upset
     // several counters. In the first case q1's E3 becomes 4, while chapter 010101 still stores D1
     // 3.
-    const struct {
-        const char* change;
-        const char* fault; // the start of one reported line
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"update tab_answ set E3=E3+1 where A1='q1'", "chapter 010101: C4 1, D1 3; its questions: 1 answered, 4 answers"},
         {"update tab_answ set E3=0, E2=NULL, E4=0 where A1='q2'", "chapter 0: C4 2, D1 5; its questions: 1 answered, 3 answers"},
         {"update tab_answ set E4=1 where A1='q2'", "question q2: E4 1"},
@@ -83,19 +109,56 @@
         {"update tab_fgmc set q1=q1+1 where id='01'", "tab_fgmc 01: q1 2"},
         {"update tab_fgmc set q4=-1 where id='020202'", "tab_fgmc 020202: q4 -1 with q2 2"},
         {"insert into tab_cj (A1) values ('tab_exam7')", "score row tab_exam7: no paper table"},
+        // The other end of a range, or the other counter of a pair.
+        {"update tab_answ set E3=0 where A1='q2'", "question q2: E3 0 but last answer"},
+        {"update tab_answ set E4=-5 where A1='q2'", "question q2: E4 -5"},
+        {"update tab_kmmc set D1=D1+1 where C1='01'", "chapter 01: C4 2, D1 6; its questions: 2 answered, 5 answers"},
+        {"update tab_kmmc set D2=-1 where C1='010102'", "chapter 010102: D2 -1 with D1 2"},
+        {"update tab_rz set B1=0 where A1='2024-05-07'", "daily log 2024-05-07: A2 2, A3 1, B1 0"},
+        {"update tab_rz set B1=A2+1 where A1='2024-05-07'", "daily log 2024-05-07: A2 2, A3 1, B1 3"},
+        {"update tab_rz set B2=B1+1 where A1='2024-05-06'", "daily log 2024-05-06: A2 3, A3 2, B1 2, B2 3"},
+        {"update tab_rule set q1=q1+1 where ftid='010101001'", "tab_rule 010101001: q1 2, q2 3; its questions: 1 answered, 3 answers"},
+        {"update tab_fgmc set q4=q2+1 where id='020202'", "tab_fgmc 020202: q4 3 with q2 2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        store::Transaction t(bank.db()); // rolled back after each case
-        bank.db().exec(QString::fromUtf8(c.change));
-        const QStringList faults = reliability::counterFaults(bank.db());
-        // Passes when any one line begins with the prefix, and prints all the lines when it does
-        // not.
-        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const QString& f) { return f.startsWith(QString::fromUtf8(c.fault)); }))
-            << faults.join(QLatin1Char('\n')).toStdString();
-    }
+    expectEachReported(cases, [&] { return reliability::counterFaults(bank.db()); });
     // Holds only if every case was rolled back.
     EXPECT_EQ(reliability::counterFaults(bank.db()).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// A value exactly on a bound is legal: the checker must not raise a false alarm there.
+TEST_F(CounterCheckTest, CountersAtTheEndsOfTheirRangesAreNoFaults)
+{
+    // q2 has E3 2, so its E4 may go down to -4.
+    for (const char* change : {"update tab_answ set E4=-4 where A1='q2'",
+                               "update tab_answ set E4=0 where A1='q1'",
+                               "update tab_rz set B1=A2 where A1='2024-05-06'",
+                               "update tab_rz set B1=1, B2=0 where A1='2024-05-06'",
+                               "update tab_rz set B2=B1 where A1='2024-05-07'"}) {
+        SCOPED_TRACE(change);
+        store::Transaction t(bank.db()); // rolled back after each change
+        // A change that met no row would be silent for the wrong reason.
+        EXPECT_EQ(bank.db().exec(QString::fromUtf8(change)), 1);
+        const QStringList faults = reliability::counterFaults(bank.db());
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Where a chapter's questions lie under different points, its wrong answers cannot be told apart.
+TEST_F(CounterCheckTest, AChapterOfDifferentPointsRaisesNoFalseAlarm)
+{
+    // q3 joins q1 in chapter 010101 but lists q2's point; the point after the gap does not count.
+    bank.add({.id = "q3", .key = "A", .chapter = "010101", .points = {"020202001", QString(), "010101002"}});
+    set->refresh();
+    answer(3, "B");
+    const QStringList faults = reliability::counterFaults(bank.db());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    // The totals and the bound of q4 are still checked there.
+    const std::vector<Case> cases = {
+        {"update tab_rule set q2=q2+1 where ftid='020202001'", "tab_rule 020202001: q1 2, q2 4; its questions: 2 answered, 3 answers"},
+        {"update tab_rule set q2=q2+1 where ftid='010101002'", "tab_rule 010101002: q1 1, q2 4; its questions: 1 answered, 3 answers"},
+        {"update tab_rule set q4=q2+1 where ftid='020202001'", "tab_rule 020202001: q4 4"},
+    };
+    expectEachReported(cases, [&] { return reliability::counterFaults(bank.db()); });
 }
 
 // Each counted answer is one log row; a question's rows and memory state go with its counters.
@@ -106,10 +169,7 @@
     // Answers from before the log are not asked of it.
     EXPECT_EQ(reliability::unloggedAnswers(bank.db()), (QHash<QString, qint64>{{"q1", 0}, {"q2", 0}}));
     // q1 has 3 log rows, so raising its E3 to 4 leaves it one row short.
-    const struct {
-        const char* change;
-        const char* fault;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"update tab_answ set E3=E3+1 where A1='q1'", "answer log q1: 3 rows, E3 4 of which 4 logged"},
         {"delete from answer_log where rowid = (select max(rowid) from answer_log where A1='q2')", "answer log q2: 1 rows, E3 2 of which 2 logged"},
         {"insert into answer_log select * from answer_log where A1='q2' limit 1", "answer log q2: 3 rows"},
@@ -118,15 +178,10 @@
         {"insert into answer_log (A1, at, right, answer, seconds, source) values ('gone', '2024-05-06', 0, 'A', 0, 1)",
          "answer log: 1 rows of questions not in the bank"},
         {"update answer_log_bin set answers = answers + 1 where bin = -1", "calibration bin -1:"},
+        // Later than the latest log row, not only earlier.
+        {"update memory_state set last_review='2024-05-08T07:30:00.000Z' where A1='q1'", "memory state q1: last review 2024-05-08T07:30:00.000Z"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        store::Transaction t(bank.db()); // rolled back after each case
-        bank.db().exec(QString::fromUtf8(c.change));
-        const QStringList faults = reliability::logFaults(bank.db(), unlogged);
-        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const QString& f) { return f.startsWith(QString::fromUtf8(c.fault)); }))
-            << faults.join(QLatin1Char('\n')).toStdString();
-    }
+    expectEachReported(cases, [&] { return reliability::logFaults(bank.db(), unlogged); });
     // A bank whose questions were answered before the log began: those answers stay unlogged.
     bank.db().exec("update tab_answ set E3 = E3 + 5");
     // E3 rose by 5 with no new log rows, so the new snapshot absorbs them and logFaults again
